When a gauge is too narrow for its text, the end of the whole text is cut off. The caption comes first, so a long caption pushes out the percentage and the value, which are the parts that change while the gauge runs.

A gauge that shows a caption together with a percentage or a value should give up caption characters first, and drop the caption if none of it fits. The figures should stay complete as long as they fit by themselves. If they don't, the text may be cut as it is today. Text that fits, and the result of `GetText`, must not change.

`GetText` builds one string: the caption, then the percentage, then the value, with blanks between them. `PaintText` takes that string as `whole` and hands it to `FittedText`, which keeps as much of the beginning as fits and puts ".." behind it. By then nothing records where the caption ends, so the cut always falls on the tail. With a caption and figures both shown, the tail is the percentage and the value.

That is the wrong end to lose. The caption is fixed text that a user can recognise from a few letters, while the figures are what the gauge reports. A gauge with a long caption and `iPercentShow` set can therefore paint no percentage at all, although there is plenty of room for it once the caption is shorter.

Take a font in which each character is 6 pixels wide, German number settings, no margin, the caption "Lieferantenimport" and a percentage of 12.5. The whole text is "Lieferantenimport  12,50%", 25 characters or 150 pixels. In a gauge of 120 pixels the present code reserves 12 pixels for ".." and fills the other 108 with 18 characters, so it paints "Lieferantenimport .." and the percentage is gone. With the caption giving way, the two blanks and the percentage take 48 pixels and leave 72 for the caption. The result is "Lieferante..  12,50%", which is exactly 120 pixels wide.

Fitting needs the boundary between caption and figures, so the text has to stay in parts until its width is known. I keep three parts: the caption, the blanks behind it, and the figures. Searching the joined string for the boundary afterwards would be fragile, because a caption may itself contain double blanks or a percent sign. Composing the parts a second time inside `PaintText` would duplicate the rules for the blanks, and the two copies could drift apart. So one function in the anonymous namespace composes the parts from a `TVxPaintValues`, and both `GetText` and `PaintText` use it. `GetValues` already gives access to those values, so the class declaration stays as it is.

`GetText` is public, so its result has to stay the same character for character. It becomes the parts joined together. The present lambda puts blanks in front of a part only if some text already stands there, and a caption that is shown but empty counts as no text. I keep that rule by recording the blanks behind the caption only when the caption is not empty. The two blanks before the percentage stay, and so does the choice between three blanks and one before the value, including the special case for `taRightJustify`.

The fitting then goes in steps. If the whole text fits, or if it consists of only a caption or only figures, `FittedText` treats it as before. Otherwise the caption is fitted into what the blanks and figures leave over. If nothing of the caption fits, not even "..", the figures stand alone without leading blanks. In the example, a gauge of 50 pixels leaves 2 pixels for the caption, so it shows "12,50%", whereas today it shows "Liefer..". This step relies on `FittedText` returning an empty text when there is no room for "..", also for a negative width. It is probably written that way, but that has to be checked.

If the figures alone are too wide, I fall back to cutting the end of the whole text, as now. In a gauge of 30 pixels the example gives "Lie.." before and after. Cutting the figures on their own would be the other choice, but it would give something like "12,..", and a number without its end is easily misread. A piece of the caption at least says what the gauge is for.

Measuring the caption and the rest separately is sound, because `TCanvas` defines the width of a text as the sum over its parts where no part needs shaping, and blanks stand at the joint. The position needs no change: for right and centred alignment `left` is worked out from the width of the fitted text, whatever that text contains. One visible effect is that the caption can lose or regain a character when the figures change their width, for instance from "9,99%" to "10,00%". I accept that, since it keeps the figures complete.

Tests should pin `GetText` for the combinations of caption, percentage and value, with an empty caption and with right alignment among them. For painting, they can compare a narrow gauge with one whose caption is already the shortened text and which fits exactly. The widths worth covering are the one where the whole text just fits, the one where only ".." is left of the caption, the one where the figures stand alone, and the one where the figures no longer fit.

@@ -9,6 +9,14 @@
 namespace vx {
 
 namespace {
+
+// What a gauge says, in the parts that a narrow gauge treats differently.
+struct TGaugeText {
+  String Caption;              // empty if it is not shown
+  std::u16string_view Blanks;  // between caption and figures, if both are there
+  String Figures;              // the percent and the value, as far as they are shown
+  String Whole() const { return Concat({Caption, Blanks, Figures}); }
+};
 
 // Text, or as much of its beginning as fits into Width pixels with ".." behind it.
 String FittedText(const TCanvas& Canvas, const String& Text, int64_t Width) {
@@ -30,28 +38,52 @@
   return Concat({start, kMore});
 }
 
-}  // namespace
+// The whole of Text if it fits into Width pixels. Otherwise the caption gives way to the figures: it is
+// shortened, or left out if nothing of it fits. If the figures alone are too wide, the end of the whole is cut off.
+String FittedGaugeText(const TCanvas& Canvas, const TGaugeText& Text, int64_t Width) {
+  const String whole = Text.Whole();
+  if (!Text.Caption.empty() && !Text.Figures.empty() && Canvas.TextWidth(whole) > Width) {
+    const String tail = Concat({Text.Blanks, Text.Figures});
+    const String caption = FittedText(Canvas, Text.Caption, Width - Canvas.TextWidth(tail));
+    if (!caption.empty()) return Concat({caption, tail});
+    if (Canvas.TextWidth(Text.Figures) <= Width) return Text.Figures;
+  }
+  return FittedText(Canvas, whole, Width);
+}
 
-String TVxPaintObject::GetText() const {
-  String text;
+TGaugeText GetGaugeText(const TVxPaintValues& Values) {
+  TGaugeText text;
   const auto add = [&text](std::u16string_view Blanks, const String& Part) {
-    text = text.empty() ? Part : Concat({text, Blanks, Part});
+    if (!text.Figures.empty()) {
+      text.Figures = Concat({text.Figures, Blanks, Part});
+      return;
+    }
+    if (!text.Caption.empty()) text.Blanks = Blanks;
+    text.Figures = Part;
   };
-  if (iCaptionShow) add({}, iCaption);
+  if (Values.iCaptionShow) text.Caption = Values.iCaption;
   // The percent follows the caption after two blanks. The value follows after three blanks when
   // the percent is shown and the text is not right aligned, otherwise after one. Position 30, Min
   // 10 and Max 110 give "20 von 100".
-  if (iPercentShow) add(u"  ", Concat({FormatFloat(u"###,##0.00", CalcPercent(iPosition, iMax, iMin)), u"%"}));
-  if (iValueShow) {
-    const std::u16string_view blanks = iPercentShow && iCaptionAlignment != taRightJustify ? u"   " : u" ";
-    add(blanks, Concat({FloatToStr(iPosition - iMin), u" von ", FloatToStr(iMax - iMin)}));
+  if (Values.iPercentShow) {
+    const Extended percent = TVxPaintObject::CalcPercent(Values.iPosition, Values.iMax, Values.iMin);
+    add(u"  ", Concat({FormatFloat(u"###,##0.00", percent), u"%"}));
+  }
+  if (Values.iValueShow) {
+    const bool isWide = Values.iPercentShow && Values.iCaptionAlignment != taRightJustify;
+    add(isWide ? u"   " : u" ",
+        Concat({FloatToStr(Values.iPosition - Values.iMin), u" von ", FloatToStr(Values.iMax - Values.iMin)}));
   }
   return text;
 }
 
+}  // namespace
+
+String TVxPaintObject::GetText() const { return GetGaugeText(GetValues()).Whole(); }
+
 void TVxPaintObject::PaintText(TBitmap& Bitmap) const {
-  const String whole = GetText();
-  if (whole.empty()) return;
+  const TGaugeText shown = GetGaugeText(GetValues());
+  if (shown.Whole().empty()) return;
   TCanvas& canvas = Bitmap.GetCanvas();
   const TCanvasLock lock(canvas);
   const TCanvasState saved(canvas);
@@ -60,7 +92,7 @@
   const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
   // The margin is kept on both sides; with a right or centred alignment, left is worked out from
   // the fitted text's width.
-  const String text = FittedText(canvas, whole, width - int64_t{2} * iCaptionMargin);
+  const String text = FittedGaugeText(canvas, shown, width - int64_t{2} * iCaptionMargin);
   int64_t left = iCaptionMargin;
   if (iCaptionAlignment == taRightJustify) left = int64_t{width} - iCaptionMargin - canvas.TextWidth(text);
   if (iCaptionAlignment == taCenter) left = (width - canvas.TextWidth(text)) / 2;
